quality_bench compares SSIM at the video rate the profile reached, but a measured row can still end more than 3 % away from that rate, and nothing in the output says so. Such rows should show how far off they are, so their SSIM is not misread.

The lambda atOurRate measures once at the profile's rate and, if the result misses ours.kbps by more than 3 %, scales the target and measures a second time. It returns that second result without checking it again. Rate control does not respond linearly to the target, so the second run can still miss, especially on a short source. printRow then prints kbit/s, SSIM and times exactly as it would for a matched row, and the reader has to compare the rates by hand to notice that the SSIM values belong to different bit rates.

I could repeat the correction until the rate fits, but some encoders may never reach a given rate on a given source, and each extra run also costs an encode and an SSIM pass. Reporting the remaining miss is cheaper and more honest. printRow is the right place because it already receives the profile's Measure as base, so a row that reaches it without any rate correction is covered too. The 3 % limit should be the same for the rerun and for the report, so I put the comparison in one helper that both use. The rerun decision itself does not change.

Take a profile that reaches 1000 kbit/s and another column that ends at 1045 kbit/s after its second run. Today its row finishes with the wall time ratio and looks like a matched one. With the change the same row continues with "rate +4.5 % off the profile's, SSIM not at equal rate". A column at 980 kbit/s is 2 % below, inside the limit, so its row prints as it does today. The sign matters, because an SSIM gain at a higher rate means less than the same gain at a lower one.

The profile's own row is compared with itself, so its difference is zero and it gets no mark. A failed measurement returns from printRow before the check. The division by base.kbps needs a nonzero base, and m.ok already requires a positive rate for the profile's own row; main probably skips the other columns when the profile itself fails. Anything that parses these rows would see extra text at the end of a marked line, while the existing fields keep their order and format. A check of this should cover one rate inside the limit and one outside it on each side.

@@ -152,6 +152,13 @@
     return {};
 }
 
+// Whether `m` ran too far from the video rate of `base` for their SSIM to be compared.
+bool missesRate(const Measure& m, const Measure& base) {
+    constexpr double kTolerance = 0.03;
+    return std::abs(m.kbps - base.kbps) > kTolerance * base.kbps;
+}
+
+// One result line; a rate that misses the profile's (`base`) is said at its end.
 void printRow(const char* label, const Measure& m, const Measure& base) {
     if (!m.ok) {
         std::printf("    %-12s failed\n", label);
@@ -159,9 +166,14 @@
     }
     std::printf(
         "    %-12s %7.0f kbit/s  SSIM %.4f  CPU %6.2f s  wall %6.2f s  (%.2fx the "
-        "profile's wall time)\n",
+        "profile's wall time)",
         label, m.kbps, m.ssim, m.cpuSeconds, m.wallSeconds,
         base.wallSeconds > 0 ? m.wallSeconds / base.wallSeconds : 0);
+    if (missesRate(m, base)) {
+        std::printf("  rate %+.1f %% off the profile's, SSIM not at equal rate",
+                    (m.kbps / base.kbps - 1) * 100);
+    }
+    std::printf("\n");
 }
 
 // The part of the frame the source's picture fills at its own shape: "640x360" in 640x480.
@@ -248,7 +260,7 @@
                                  const QString& program, const QString& out) {
                 qint64 target = qRound64(ours.kbps);
                 Measure m = measure(program, argsAt(target), out, source, job->size, seconds);
-                if (m.ok && std::abs(m.kbps - ours.kbps) > 0.03 * ours.kbps) {
+                if (m.ok && missesRate(m, ours)) {
                     target = qRound64(static_cast<double>(target) * ours.kbps / m.kbps);
                     m = measure(program, argsAt(target), out, source, job->size, seconds);
                 }
